The calendar fuzz target exercises the in-place trim routines but not substitue_car, so a stray write there would go unnoticed. Run it on the fuzzed text with fuzzed non-NUL characters, and fail if it changes anything other than the requested character. Existing inputs must keep their meaning.

The end of RunOne passes a fresh copy of the input text to rtrim_RET, ltrim_RET and alltrim_RET. The calendar header declares substitue_car beside them as another in-place string routine, taking a text and two characters, but that loop does not include it. Its signature differs from the trims, so it needs its own call. It can also be held to more than memory safety, because a character-for-character replacement should leave the rest of the text alone.

The two characters have to come from the input. Taking them from the front of the text would shift the date text of existing inputs, so I use the upper two bytes of n[5], because the month call only uses its lower half. NUL ends a C text, and I don't want to rely on what the routine does when asked to replace or write it, so the call is skipped if either character is NUL. An input too short to reach those bytes leaves them at zero and skips the call too.

The header does not say whether every occurrence is replaced. It probably is, but I would rather not assert it here. OnlyReplaced therefore accepts a byte that is unchanged, or one that went from `from` to `to` before the first NUL, and rejects any other difference. It compares up to and including the string's terminator, so it also covers bytes after an embedded NUL. I leave substitue out because its replacement text may be longer than what it finds, and the room it expects from the caller still has to be checked.

With the text "15/03/2024" and n[5] equal to 0x2D2F0003, the present code only trims copies at this point. With the new code, substitue_car is asked to turn '/' into '-', and "15-03-2024" passes. A result of "15-03-2025" aborts through Fail, because the last digit changed. A replay input with these values would pin down the normal case, and one with a NUL inside the text would cover the bytes after it.

@@ -51,6 +51,17 @@
   return static_cast<int32_t>(year * 10000 + (month0 + 1) * 100 + day);
 }
 
+// Whether `after` is `before` with no change but `from` turned into `to`, and
+// that only ahead of the first NUL, where a C text ends.
+bool OnlyReplaced(const std::string& before, const std::string& after, char from, char to) {
+  const size_t length = std::strlen(before.c_str());
+  for (size_t i = 0; i <= before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (i >= length || before[i] != from || after[i] != to) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void fuzz::RunOne(const uint8_t* data, size_t size) {
@@ -96,4 +107,14 @@
     std::string copy = text;
     trim(copy.data());
   }
+
+  // The upper two bytes of n[5] (its lower half is the month above) as the
+  // characters to replace; NUL ends a text, so neither may be one.
+  const char from = static_cast<char>(n[5] >> 16);
+  const char to = static_cast<char>(n[5] >> 24);
+  if (from != '\0' && to != '\0') {
+    std::string copy = text;
+    substitue_car(copy.data(), from, to);
+    if (!OnlyReplaced(text, copy, from, to)) Fail("replacing a character changed something else");
+  }
 }
